The loopback server gives each fault a limit of 60 seconds and each request 20, but neither limit holds. Reading a request, or sending in several pieces, can restart the full limit at each wait, and the wait for the program to leave then starts another. That last wait can also lose its limit completely when time runs out at the wrong moment. Connections are served one at a time, so an overrun holds up the tests' next one. Make the request limit and the limit for a whole played fault hold, with the same bytes sent and the same endings recorded.

The constants promise more than the code keeps. `kLongestFaultMs` is 60000 and its comment says that no behaviour lasts longer, while `kRequestDeadlineMs` is 20000 and a request that takes longer is said to be given up. In the functions that use them, each is mostly a limit for one wait, and several such waits follow each other.

`ReadRequest` shows this in its simplest form. It computes `giveUp` at the start and compares the clock with it at the top of each turn, but then calls `WaitReady` with the whole `kRequestDeadlineMs` again. Take a program that sends half a header at 19000 ms and then goes quiet. The check at 19000 passes, the new wait is 20000 ms long, and the server gives up at about 39000 ms. With the wait cut to what is left, it is 1000 ms long and the reading ends at about 20000 ms.

`SendAll` has no overall limit. It sends pieces of at most 65536 bytes and waits up to `kLongestFaultMs` before each one. Suppose that `kBurst` sends 196608 bytes, which is three full pieces, and that the program drains its side so slowly that the socket turns writable only every 50 seconds. No single wait reaches 60 seconds, so the sending takes 150 seconds. `WaitForProgramToLeave` then gets a fresh 60000, so the fault can last 210 seconds.

If one deadline covers the same burst, the first piece goes out at 50 seconds and the second wait is given only 10. The fault ends at 60 seconds with `bytesSent` at 65536 and `end` still `kStillOpen`. That record is honest, because the program has not left by then.

`kHugeHeaders` has the same shape as the burst, a long send followed by a full wait. `kDrip` and `kFlood` do keep a `giveUp` of their own, but they look at it only between sends. A send that begins just before it can therefore wait nearly another 60 seconds for a program that has stopped reading.

The wait in `WaitForProgramToLeave` has a worse problem. It reads the clock twice: once for `GetTickCount64() < giveUp`, and again for `giveUp - GetTickCount64()`. If `giveUp` is 70000, the first read may return 69985 and the second 70001. The unsigned difference wraps, and the cast to `DWORD` makes it 4294967295, which is `INFINITE`. `WaitForSocketReady` takes that value as no limit, so the wait then ends only when the socket has something to report or the server is stopped. The window is small, but `kDrip` runs this wait once a second and `kAnswer` runs it after an answer.

It matters because the server handles one connection at a time. The fault tests wait for later connections with limits of their own; the meter test, for example, waits 10000 ms for nine of them. A first connection that outlives its limit delays everything behind it, and such a test would then probably fail on a count, far away from the cause.

I want the arithmetic in one place, so I add a small `Deadline` that is built from a limit. Its `RemainingMs` reads the clock once and returns 0 when the end has come, so the subtraction cannot wrap. In the case above, a read of 70001 gives 0. `IsPassed` is defined through it, so the two cannot disagree about the boundary. If time passes between the two calls, the wait just gets a limit of 0.

Clamping the subtraction alone would cure the endless wait, but the sums of limits would remain. For those, a send and the wait after it have to share a deadline. `SendAll` has no parameter for one, and its signature is declared in the header, which I want to leave alone. Deriving the deadline from `record.acceptedAt` is possible, but it would charge the time spent on reading the request to the fault, and a slow request would then shorten the fault that a test has asked for.

So I put the traffic after the request into a file-local class, `Exchange`. It holds the socket, the stop event, the record and one `Deadline`. `Send` and `WaitToLeave` both draw on that deadline, and `Drip`, `Flood`, `Burst` and `HugeHeaders` are built from these two. `Handle` creates the exchange just before its switch, when the request is whole, so a fault still gets its full 60 seconds from there.

`SendAll` and `WaitForProgramToLeave` stay as thin members that create an exchange for a single step. An answer keeps its separate limits this way: up to 60 seconds for sending it and then `kAnsweredLeaveMs`, 10000, for the program to close. The short wait of `kSliceMs` after a broken-off request stays separate as well. Since an answer can therefore take more than 60 seconds in all, the comment on `kLongestFaultMs` has to say exactly what that constant limits.

What goes over the wire has to stay the same. The drip still spells its 25 bytes and then sends an 'x' per second, the flood still sends blocks of 65536 'f', and the huge headers still lack their blank line. The classification of endings stays too: `recv` returning 0 or an error that is no reset counts as `kProgramClosed`, and a reset as `kProgramReset`. I read the socket error once into a local before deciding on it. The one intended difference is that a send can now be broken off at the deadline, in which case `bytesSent` holds what was really taken.

In the drip, the one-second wait must not run past the fault's end either. `WaitToLeave` with a limit therefore takes the smaller of that limit and the time remaining. If 400 ms are left, the wait is 400 ms long, and `IsOver` then ends the loop. `IsOver` also covers a program that has left and a server that is being destroyed, so both loops can rely on it.

A test should connect, send part of a header line at about 19 seconds, stay quiet, and expect the connection to be listed soon after 20 seconds, not near 39. A second one should use `kBurst` with a burst larger than the socket buffers and a client that reads a little at long intervals, and expect the record within about 60 seconds with `kStillOpen` and fewer bytes than the burst. The wrapped wait depends on the clock ticking between two reads, so I would not try to provoke it in a test; reading the clock once removes that case.

@@ -3,6 +3,8 @@
  * gets the behaviour the test chose, later ones a normal answer. Serve accepts, Handle reads the
  * request and plays the behaviour out, and the finished record then joins the connection list. The
  * guard mutex covers the listener, that list and the first request, which tests read as copies.
+ * Whatever is sent, and every wait for the program to leave, goes through an Exchange, whose one
+ * deadline covers all that it does.
  * The stop event ends the thread; the destructor sets it, joins, and only then closes the handles.
  */
 #include "tests/support/loopback_server.h"
@@ -16,7 +18,7 @@
 const DWORD kSliceMs = 50;                              // how often a waiting server looks at its stop event
 const DWORD kRequestDeadlineMs = 20000;                 // a request that takes longer is given up
 const std::size_t kMaxRequestBytes = 64 * 1024 * 1024;  // the longest request is 8 MiB
-const DWORD kLongestFaultMs = 60000;                    // no behaviour lasts longer than this
+const DWORD kLongestFaultMs = 60000;                    // for a whole fault, or for sending an answer
 const DWORD kAnsweredLeaveMs = 10000;                   // for the program to close after an answer
 const std::size_t kHeaderBytes = 1024 * 1024 + 8192;    // a megabyte of header lines, and a little more
 const char kReply[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nstored\r\n";
@@ -47,6 +49,121 @@
   }
   return lines;
 }
+
+// A point in time that several waits can share, each taking only what the earlier ones left.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limitMs) : end(GetTickCount64() + limitMs) {}
+
+  // Reads the clock once, so that the difference cannot wrap around to an endless wait when the
+  // deadline passes in between.
+  DWORD RemainingMs() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+  }
+  bool IsPassed() const { return RemainingMs() == 0; }
+
+ private:
+  ULONGLONG end;
+};
+
+// What the server does on a connection once it has read the request. All sends and waits of one
+// exchange share its deadline, and the stop event cuts them short. How the program left and what
+// it was sent go into the record. The socket remains the caller's to close.
+class Exchange {
+ public:
+  Exchange(SOCKET connection, HANDLE stop, DWORD limitMs, LoopbackServer::Connection& record)
+      : connection(connection), stop(stop), deadline(limitMs), record(record) {}
+
+  // Sends in pieces of at most 64 KiB and goes on from wherever a partial send stopped: if the
+  // first piece of 100000 bytes is taken whole, 34464 remain. A failed send fills in how and when
+  // the program left; at the deadline the result is false and `end` stays as it was.
+  bool Send(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      if (deadline.IsPassed() || !WaitForSocketReady(connection, true, stop, deadline.RemainingMs())) return false;
+      const std::size_t chunk = bytes.size() - done > 65536 ? 65536 : bytes.size() - done;
+      const int sent = send(connection, bytes.data() + done, static_cast<int>(chunk), 0);
+      if (sent > 0) {
+        done += static_cast<std::size_t>(sent);
+        record.bytesSent += static_cast<std::size_t>(sent);
+        continue;
+      }
+      const int error = WSAGetLastError();
+      if (error == WSAEWOULDBLOCK) continue;
+      RecordLeaving(IsReset(error) ? LoopbackServer::kProgramReset : LoopbackServer::kProgramClosed);
+      return false;
+    }
+    return true;
+  }
+
+  // Reads and drops whatever still arrives until the program closes or resets the connection. If
+  // `limitMs` or the deadline passes first, `end` is left unchanged.
+  void WaitToLeave(DWORD limitMs) {
+    const DWORD remaining = deadline.RemainingMs();
+    const Deadline wait(limitMs < remaining ? limitMs : remaining);
+    char drop[4096];
+    while (!wait.IsPassed() && WaitForSocketReady(connection, false, stop, wait.RemainingMs())) {
+      const int got = recv(connection, drop, sizeof drop, 0);
+      if (got > 0) continue;
+      const int error = got < 0 ? WSAGetLastError() : 0;
+      if (error == WSAEWOULDBLOCK) continue;
+      RecordLeaving(got < 0 && IsReset(error) ? LoopbackServer::kProgramReset : LoopbackServer::kProgramClosed);
+      return;
+    }
+  }
+
+  // The same for all the time that is left.
+  void WaitToLeave() { WaitToLeave(deadline.RemainingMs()); }
+
+  void Drip() {
+    static const char kDripped[] = "HTTP/1.0 200 OK\r\nX-Slow: ";
+    for (std::size_t i = 0; !IsOver(); ++i) {
+      // The first 25 bytes spell the status line and the start of a header, without the array's
+      // zero. After them comes one 'x' a second, so that the header line does not end.
+      const char byte = i < sizeof kDripped - 1 ? kDripped[i] : 'x';
+      if (!Send(std::string(1, byte))) return;
+      // A second's wait, in which a program that leaves is seen at once.
+      WaitToLeave(1000);
+    }
+  }
+
+  void Flood() {
+    const std::string body(65536, 'f');
+    if (!Send("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n")) return;
+    // A program that leaves makes Send fail, which fills in the record and ends the flood.
+    while (!IsOver()) {
+      if (!Send(body)) return;
+    }
+  }
+
+  // The bytes form no HTTP reply: there is no status line, just `count` times 'b'.
+  void Burst(std::size_t count) {
+    if (Send(std::string(count, 'b'))) WaitToLeave();
+  }
+
+  // No blank line follows, so the program gets over a megabyte of headers whose end does not come.
+  void HugeHeaders() {
+    if (Send("HTTP/1.0 200 OK\r\n" + HeaderLines(kHeaderBytes))) WaitToLeave();
+  }
+
+ private:
+  // The program has left, the time is up, or the server is being destroyed.
+  bool IsOver() const {
+    return record.end != LoopbackServer::kStillOpen || deadline.IsPassed() ||
+           WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
+  }
+
+  void RecordLeaving(LoopbackServer::End end) {
+    record.end = end;
+    record.programLeftAfterMs = static_cast<DWORD>(GetTickCount64() - record.acceptedAt);
+  }
+
+  SOCKET connection;
+  HANDLE stop;
+  Deadline deadline;
+  LoopbackServer::Connection& record;
+};
 
 }  // namespace
 
@@ -163,9 +280,10 @@
 // `request`, and on failure it keeps what came so far.
 bool LoopbackServer::ReadRequest(SOCKET s, std::string& request) const {
   std::vector<char> chunk(65536);
-  const ULONGLONG giveUp = GetTickCount64() + kRequestDeadlineMs;
+  // One deadline for the whole request, however many pieces it comes in.
+  const Deadline deadline(kRequestDeadlineMs);
   while (request.find("\r\n\r\n") == std::string::npos) {
-    if (GetTickCount64() > giveUp || request.size() > kMaxRequestBytes || !WaitReady(s, false, kRequestDeadlineMs))
+    if (deadline.IsPassed() || request.size() > kMaxRequestBytes || !WaitReady(s, false, deadline.RemainingMs()))
       return false;
     int got = recv(s, chunk.data(), static_cast<int>(chunk.size()), 0);
     if (got == 0) return false;
@@ -176,39 +294,14 @@
   return true;
 }
 
-// Sends in pieces of at most 64 KiB and goes on from wherever a partial send stopped: if the first
-// piece of 100000 bytes is taken whole, 34464 remain. A failed send fills in how and when the
-// program left; a wait that runs out returns false and leaves `end` as it was.
+// A send with a deadline of its own, for an answer: all of `bytes` has kLongestFaultMs together.
 bool LoopbackServer::SendAll(SOCKET s, const std::string& bytes, Connection& record) const {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    if (!WaitReady(s, true, kLongestFaultMs)) return false;
-    const std::size_t chunk = bytes.size() - done > 65536 ? 65536 : bytes.size() - done;
-    int sent = send(s, bytes.data() + done, static_cast<int>(chunk), 0);
-    if (sent > 0) {
-      done += static_cast<std::size_t>(sent);
-      record.bytesSent += static_cast<std::size_t>(sent);
-    } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
-      record.end = IsReset(WSAGetLastError()) ? kProgramReset : kProgramClosed;
-      record.programLeftAfterMs = static_cast<DWORD>(GetTickCount64() - record.acceptedAt);
-      return false;
-    }
-  }
-  return true;
-}
-
-// Reads and drops whatever still arrives until the program closes or resets the connection. If the
-// limit passes first, `end` is left unchanged.
+  return Exchange(s, stop, kLongestFaultMs, record).Send(bytes);
+}
+
+// A wait with a deadline of its own, for a connection on which no fault is being played.
 void LoopbackServer::WaitForProgramToLeave(SOCKET s, DWORD limitMs, Connection& record) const {
-  char drop[4096];
-  const ULONGLONG giveUp = GetTickCount64() + limitMs;
-  while (GetTickCount64() < giveUp && WaitReady(s, false, static_cast<DWORD>(giveUp - GetTickCount64()))) {
-    int got = recv(s, drop, sizeof drop, 0);
-    if (got > 0 || (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK)) continue;
-    record.end = got == 0 || !IsReset(WSAGetLastError()) ? kProgramClosed : kProgramReset;
-    record.programLeftAfterMs = static_cast<DWORD>(GetTickCount64() - record.acceptedAt);
-    return;
-  }
+  Exchange(s, stop, limitMs, record).WaitToLeave();
 }
 
 void LoopbackServer::Handle(SOCKET connection, Behaviour behaviour, bool first, Connection& record) {
@@ -233,6 +326,8 @@
     WaitForProgramToLeave(connection, kSliceMs, record);
     return;
   }
+  // The time of a fault starts here, with the request whole, and covers its sends and waits.
+  Exchange exchange(connection, stop, kLongestFaultMs, record);
   switch (behaviour) {
     case kAnswer:
     case kLateRead:
@@ -248,37 +343,16 @@
       }
       break;
     case kSilent:
-      WaitForProgramToLeave(connection, kLongestFaultMs, record);
-      break;
-    case kDrip: {
-      static const char kDripped[] = "HTTP/1.0 200 OK\r\nX-Slow: ";
-      const ULONGLONG giveUp = GetTickCount64() + kLongestFaultMs;
-      for (std::size_t i = 0; record.end == kStillOpen && GetTickCount64() < giveUp; ++i) {
-        // The first 25 bytes spell the status line and the start of a header, without the array's
-        // zero. After them comes one 'x' a second, so that the header line does not end.
-        const char byte = i < sizeof kDripped - 1 ? kDripped[i] : 'x';
-        if (!SendAll(connection, std::string(1, byte), record)) break;
-        // A second's wait, in which a program that leaves is seen at once.
-        WaitForProgramToLeave(connection, 1000, record);
-        if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) break;
-      }
-      break;
-    }
-    case kFlood: {
-      const std::string body(65536, 'f');
-      const ULONGLONG giveUp = GetTickCount64() + kLongestFaultMs;
-      if (!SendAll(connection, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n", record)) break;
-      // A program that leaves makes SendAll fail, which fills in the record and ends the flood.
-      while (GetTickCount64() < giveUp && SendAll(connection, body, record)) {
-        if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) break;
-      }
-      break;
-    }
+      exchange.WaitToLeave();
+      break;
+    case kDrip:
+      exchange.Drip();
+      break;
+    case kFlood:
+      exchange.Flood();
+      break;
     case kBurst:
-      // The bytes form no HTTP reply: there is no status line, just burstBytes times 'b'.
-      if (SendAll(connection, std::string(burstBytes, 'b'), record)) {
-        WaitForProgramToLeave(connection, kLongestFaultMs, record);
-      }
+      exchange.Burst(burstBytes);
       break;
     case kReset: {
       // A linger of no time makes the close a reset.
@@ -290,11 +364,7 @@
       break;
     }
     case kHugeHeaders:
-      // No blank line follows, so the program gets over a megabyte of headers whose end does not
-      // come.
-      if (SendAll(connection, "HTTP/1.0 200 OK\r\n" + HeaderLines(kHeaderBytes), record)) {
-        WaitForProgramToLeave(connection, kLongestFaultMs, record);
-      }
-      break;
-  }
-}
+      exchange.HugeHeaders();
+      break;
+  }
+}
